A mixer file can state a group's level only in decibels, under "volume". Someone who thinks in linear factors has to convert by hand, and a group written with "gain": 0.5 loads without complaint and plays at full level. Let a group give its level as a linear "gain" instead of "volume", with the resulting level kept within the usual -80 to +20 dB. A negative or non-numeric gain should refuse the file, and so should a group that has both keys, with a message that names the group. Files that use only "volume" must load as they do now.

The group loop in `parse` looks for one level key, "volume". It reads that key with `readNumber` and passes the result through `clampDecibels`. No branch handles a linear factor, and an unfamiliar key on a group is not reported. A group with "gain": 0.5 therefore passes these checks with `volumeDb` at its default, which the `Group` struct sets to 0 dB. The author asked for half the amplitude and hears the group unattenuated, with no message to explain it.

The conversion already exists as `gainToDecibels`. It sends zero, negatives and NaN to `kSilenceDecibels` and limits its result to the same -80 to +20 dB range that `clampDecibels` enforces. What is missing is only a way for the file to reach it. I want to convert once, while loading, and keep `volumeDb` as the single stored level. Storing a linear gain beside it would need another member in `Group`, and `setFloat`, `getFloat` and `groupGain` would then have to agree on which of the two counts.

Take a group "Music" with parent "Master" and "gain": 0.5, where "Master" is at 0 dB. Under the present lines the "gain" key is ignored, `volumeDb` stays at 0, and the group's gain is 1. With the new reading, `gainToDecibels(0.5f)` gives about -6.02 dB, and `decibelsToGain` turns that back into about 0.5 when the gain is asked for. If "Music" says "volume": -3 instead, the value takes the same `readNumber` and `clampDecibels` path as before and is stored as -3.

The limits follow from the conversion. A gain of 0 becomes -80 dB, which `decibelsToGain` treats as silence, so 0 is a sensible way to write a silent group. A gain of 12 would be about 21.6 dB and is held at 20 dB, a factor of 10. That matches "volume", where a level above the cap is lowered rather than refused. A gain of 0.00001 would be -100 dB and is raised to -80, so it also ends up silent.

A negative gain is different. `gainToDecibels` would quietly turn -0.5 into silence, which is a reasonable answer for a computed value but a poor one for something typed into a file, where it is almost certainly a mistake. I therefore read the key with the `notNegative` range from ContentJson.h, so the file is refused before any conversion happens. That range ends at `kMaxContentNumber`, so a gain above one million is refused too. The message carries the reason that `readNumber` puts into `why`, and it probably quotes the offending value, as the comments in that header describe. The wording for a bad "volume" stays as it is, since a test or a tool may compare it.

A group with both keys has no obvious meaning. Letting one win would bring back the silent surprise that this work is meant to remove, so the file is refused and the message names the group. This is a visible difference: a file with "volume" and a stray "gain" on the same group loads today and will stop loading. Likewise, a lone "gain" that has been ignored so far will start to take effect. I accept both, because in each case the author wrote a level that the mixer was not honouring.

Reading the level now involves two keys, a conflict check and three failure texts, which is too much to leave inline in the group loop. I put it in a helper in the anonymous namespace, after `clampDecibels`, which it calls. The helper reports only the problem, and the loop adds the group name in front, so the existing "volume" message comes out character for character the same. The comment at the top of the file and the one above `gainToDecibels` should also mention the new use.

A test should parse a group with "gain": 0.5 and expect `groupGain` near 0.5, then check that gains of 0 and 12 give 0 and 10 within a small tolerance. It should also expect null, with the group's name in the message, for a gain of -1, for a gain given as text and for a group with both keys. An exposed group loaded from a gain is worth one check as well: `getFloat` should report about -6.02, because parameters stay in decibels however the file spells the level.

@@ -3,7 +3,8 @@
  * that samples are scaled by. Loading reads the whole file and hands the text to the parser, which
  * fills a fresh mixer and returns it only when each check has passed; otherwise the result is null
  * and the message says why. Groups refer to their parent, and exposed parameters to their group,
- * by index into one vector, so the order of that vector must not change afterwards. Levels stay in
+ * by index into one vector, so the order of that vector must not change afterwards. The file gives
+ * a group's level in decibels ("volume") or as a linear factor ("gain"); either way it is stored in
  * decibels until a gain is asked for, when the path up to the root is multiplied out.
  */
 #include "engine/audio/AudioMixer.h"
@@ -27,7 +28,8 @@
 }
 
 // A gain of 0.5 gives about -6.02 dB; 0.00001 would give -100 and is raised to -80. Zero,
-// negatives and NaN leave before the logarithm.
+// negatives and NaN leave before the logarithm. Loading also uses this, for a group whose level is
+// written as a linear "gain".
 float gainToDecibels(float gain) {
     if (!(gain > 0.0f)) return kSilenceDecibels;
     float db = 20.0f * std::log10(gain);
@@ -43,6 +45,36 @@
 float clampDecibels(float db) {
     if (!(db > kSilenceDecibels)) return kSilenceDecibels;
     return db > kMaxDecibels ? kMaxDecibels : db;
+}
+
+// Reads the level of one group object: "volume" in decibels or "gain" as a linear factor, so that
+// a gain of 0.5 is stored as about -6.02 dB. With neither key `volumeDb` keeps its value. False,
+// with `problem` set, when a value does not fit or both keys are present.
+bool readLevel(const nlohmann::json& g, float& volumeDb, std::string& problem) {
+    const bool hasVolume = g.contains("volume");
+    const bool hasGain = g.contains("gain");
+    if (hasVolume && hasGain) {
+        problem = "give either \"volume\" or \"gain\", not both";
+        return false;
+    }
+    std::string why;
+    if (hasVolume) {
+        float db = 0.0f;
+        if (!readNumber(g["volume"], db, why)) {
+            problem = "\"volume\" must be a number (dB)";
+            return false;
+        }
+        volumeDb = clampDecibels(db);
+    } else if (hasGain) {
+        float gain = 1.0f;
+        // A negative gain is refused here, since gainToDecibels would turn it into silence.
+        if (!readNumber(g["gain"], gain, why, notNegative)) {
+            problem = "\"gain\" " + why;
+            return false;
+        }
+        volumeDb = gainToDecibels(gain);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +124,9 @@
             return fail("every group needs a \"name\" text");
         Group group;
         group.name = g["name"].get<std::string>();
-        if (g.contains("volume")) {
-            float db = 0.0f;
-            if (!readNumber(g["volume"], db, why))
-                return fail("group \"" + group.name + "\": \"volume\" must be a number (dB)");
-            group.volumeDb = clampDecibels(db);
-        }
+        std::string problem;
+        if (!readLevel(g, group.volumeDb, problem))
+            return fail("group \"" + group.name + "\": " + problem);
         if (g.contains("parent")) {
             if (!g["parent"].is_string())
                 return fail("group \"" + group.name + "\": \"parent\" must be a group name");
